The rectangle tests leave one axis or one argument order unchecked in several places. Intersect runs in one order only, although the header comment promises both and also promises a table for Offset, which has a single move. The largest accepted position is checked for columns but not rows, and the corner-order test reads a width and height that are both 7. Equality has no test of its own. Region code is built on these operations, so anyone making them faster needs tests that notice a mixed-up axis, side or order. Please close these gaps without weakening any existing check.

I start from the header comment, because it already describes stronger tests than the ones below it. It says that Offset, Intersects and Intersect run over tables and that each intersection is tried in both argument orders. In the intersection loop, only Intersects is called as both a with b and b with a. Intersect is called once, as c.a.Intersect(c.b, out). Offset has one non-empty move and one empty one, written out directly. I want the tests to live up to that comment, rather than make the comment weaker.

The missing order hides a real class of mistake. The table has three intersecting cases, and in all three the right edge of the common part equals the right edge of a. Suppose Intersect always took x1 from the rectangle it is called on. For (0, 0, 9, 9) and (5, 5, 15, 15) it would still give (5, 5, 9, 9), and the other two cases would pass as well. With the arguments exchanged, the same faulty code gives x1 = 15 where 9 is expected, so the loop fails as it should.

I therefore call Intersect a second time with its own sentinel rectangle. The answer is compared with c.intersects, and the written rectangle is compared with out. Since out is already checked against the common part or the sentinel, this covers both outcomes. A fresh sentinel matters for the cases with an intersection: if I reused out, a missing write in the second call could not be told apart from what the first call left behind.

The table itself needs some more shapes. The present non-intersecting pairs of non-empty rectangles are apart on one axis and overlap on the other, so I add (0, 0, 4, 4) with (5, 5, 9, 9), which are apart on both. I also add one rectangle inside another, and a pair of empty ones. The most useful addition is a crossing pair: (0, 4, 9, 5) and (4, 0, 5, 9) share (4, 4, 5, 5), yet neither has a corner inside the other. A shortcut that only looks for contained corners passes the three present intersecting cases and answers false for this one.

For Offset, one move of (-5, 10) changes both axes at once. It catches exchanged dx and dy, but says nothing about a move along one axis or a move by nothing, which are the obvious places for an early exit. I turn it into a table from the start rectangle (1, 2, 3, 4). A move by (6, 0) gives (7, 2, 9, 4), and a move by (0, -6) gives (1, -4, 3, -2). The original (-5, 10) case stays with its expected value, and so does the check that an empty rectangle remains empty.

Each Offset case also goes back by the opposite amount and must arrive at the start. This adds the opposite signs without a second list of expected values. The numbers are small, so negating dx and dy cannot overflow. I leave moves near the integer limits out, because the type's contract asks for coordinates well inside the range and promises no particular failure for Offset.

Many of these checks compare whole rectangles, which makes equality the foundation they stand on. If operator== overlooked one coordinate, a comparison such as the Offset one would quietly stop checking that coordinate too. I give equality a test of its own: a rectangle equals one with the same corners, and differs from four others that each change exactly one coordinate. I use EXPECT_TRUE and EXPECT_FALSE on the operators directly, so that both == and != are exercised by name.

The empty state belongs in that test as well. The declared rule is that two rectangles are equal when both are empty or when both hold the same corners, so CRect() must equal CRect(true), and neither CRect() == r nor r == CRect() may hold. CRect(false) must equal CRect(0, 0, 0, 0), as both are non-empty with zero corners. I do not compare an empty rectangle with the single cell at the origin: an empty one also stores zeros, and the wording of the rule leaves room for two readings there.

The corner constructor has a different blind spot. The values read there are a width of 7 and a height of 7, so those two lines would pass even if GetWidth and GetHeight returned each other's result. The column built from (4, 8, 4, 1) is already compared as a whole, and I now read its sizes too. They are 4 - 4 + 1 = 1 and 8 - 1 + 1 = 8, which cannot be confused.

The constructor sorts each axis separately, so two corners can arrive in four orders. The rectangle r comes from (9, 2, 3, 8), where only x needs sorting. I compare it with the rectangles built from the other three orders: already sorted, only y reversed, and both reversed. This would expose a constructor that exchanged y only when x was already in order, for instance, because (9, 8, 3, 2) would then keep its y values the wrong way round.

RectWH has the same kind of imbalance at the upper limit. The accepted extreme is RectWH(INT_MAX - 10, 0, 10, 1), which tests columns, while the refusal just above it uses a row at INT_MAX. I add the counterparts. RectWH(0, INT_MAX - 10, 1, 10) must give rows INT_MAX - 10 to INT_MAX - 1. Starting at INT_MAX - 9 with a size of ten must be refused on either axis, since the exclusive edge would be INT_MAX + 1. A single column at INT_MAX must be refused for the same reason. The refusals use the same expected text as the one beside them.

Among the ordinary sizes, I pair the 80 by 1 row with a 1 by 25 column, whose far corner is (0, 24). I add a rectangle of 10 by 20 from (-4, -9), which ends at (5, 10) and so runs across zero on both axes, and a case where both sizes are zero. I deliberately leave out a negative size combined with a zero one. The contract describes each of them separately, and a test should not settle which one wins.

All of this stays within the test code and uses only the type's public operations, together with Describe and WideFailureOf, which the tests already use. It makes no rectangle operation faster by itself. Its value is that someone who does rework the arithmetic or the comparisons for speed learns at once if an axis, a side or an argument order goes wrong. The header comment gains a sentence about equality, and its existing promises about Offset and the argument orders become true.

@@ -3,7 +3,8 @@
  * and a size, and the corner constructor sorts each axis. Empty rectangles refuse coordinate reads
  * and conversion, and IncToExc and ToTRect turn the far corner into exclusive right and bottom
  * edges. Offset, Intersects and Intersect run over tables of cases, with each intersection tried
- * in both argument orders. Failures are matched against their exact wide texts.
+ * in both argument orders. Equality is checked one coordinate at a time, since many other checks
+ * rest on it. Failures are matched against their exact wide texts.
  */
 #include "editor-control/view/frames/CRect.h"
 
@@ -30,6 +31,10 @@
         {5, 7, 3, 0, CRect()},
         {-4, -9, 1, 1, CRect(-4, -9, -4, -9)},
         {0, 0, 80, 1, CRect(0, 0, 79, 0)},
+        {0, 0, 1, 25, CRect(0, 0, 0, 24)},
+        // From negative to positive coordinates on both axes.
+        {-4, -9, 10, 20, CRect(-4, -9, 5, 10)},
+        {5, 7, 0, 0, CRect()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.expected));
@@ -50,6 +55,12 @@
     EXPECT_EQ(WideFailureOf([] { RectWH(0, INT_MAX, 1, 1); }), text);
     // Here the exclusive edge is exactly INT_MAX, so the inclusive right edge is INT_MAX - 1.
     EXPECT_EQ(RectWH(INT_MAX - 10, 0, 10, 1), CRect(INT_MAX - 10, 0, INT_MAX - 1, 0));
+    EXPECT_EQ(RectWH(0, INT_MAX - 10, 1, 10), CRect(0, INT_MAX - 10, 0, INT_MAX - 1));
+    // One cell further along either axis, the same size no longer fits.
+    EXPECT_EQ(WideFailureOf([] { RectWH(INT_MAX - 9, 0, 10, 1); }), text);
+    EXPECT_EQ(WideFailureOf([] { RectWH(0, INT_MAX - 9, 1, 10); }), text);
+    // A column at INT_MAX is refused just as the row above is.
+    EXPECT_EQ(WideFailureOf([] { RectWH(INT_MAX, 0, 1, 1); }), text);
 }
 
 // (9, 2, 3, 8) sorts to x 3..9 and y 2..8, so width = 9 - 3 + 1 = 7 and height = 8 - 2 + 1 = 7; a
@@ -63,7 +74,15 @@
     EXPECT_EQ(r.GetY1(), 8);
     EXPECT_EQ(r.GetWidth(), 7);
     EXPECT_EQ(r.GetHeight(), 7);
+    // r comes from (9, 2, 3, 8); these are the other three orders of the same corners.
+    const CRect reordered[] = {CRect(3, 2, 9, 8), CRect(3, 8, 9, 2), CRect(9, 8, 3, 2)};
+    for (const CRect& other : reordered)
+        EXPECT_EQ(other, r);
     EXPECT_EQ(CRect(4, 8, 4, 1), CRect(4, 1, 4, 8));
+    // Width and height differ here, so returning one for the other is noticed.
+    const CRect column(4, 8, 4, 1);
+    EXPECT_EQ(column.GetWidth(), 1);
+    EXPECT_EQ(column.GetHeight(), 8);
     EXPECT_FALSE(CRect(0, 0, 0, 0).IsEmpty());
 }
 
@@ -98,9 +117,45 @@
     EXPECT_EQ(t.Bottom, 10);
 }
 
+// Many checks here compare whole rectangles; a coordinate that == overlooked would go unchecked in
+// them as well.
+TEST(CRect, EqualityComparesEachCoordinateAndTheEmptyState) {
+    const CRect r(1, 2, 3, 4);
+    EXPECT_TRUE(r == CRect(1, 2, 3, 4));
+    EXPECT_FALSE(r != CRect(1, 2, 3, 4));
+    // Each of these differs from r in exactly one coordinate: x0, y0, x1, y1.
+    const CRect changed[] = {CRect(0, 2, 3, 4), CRect(1, 0, 3, 4), CRect(1, 2, 5, 4),
+                             CRect(1, 2, 3, 5)};
+    for (const CRect& other : changed) {
+        SCOPED_TRACE(Describe(other));
+        EXPECT_FALSE(r == other);
+        EXPECT_TRUE(r != other);
+    }
+    EXPECT_TRUE(CRect() == CRect(true));
+    EXPECT_FALSE(CRect() == r);
+    EXPECT_FALSE(r == CRect());
+    // Not empty and all coordinates 0: the single cell at the origin.
+    EXPECT_TRUE(CRect(false) == CRect(0, 0, 0, 0));
+}
+
 TEST(CRect, OffsetMovesAndKeepsEmptyEmpty) {
-    // (1, 2, 3, 4) offset by (-5, 10) gives (-4, 12, -2, 14).
-    EXPECT_EQ(CRect(1, 2, 3, 4).Offset(-5, 10), CRect(-4, 12, -2, 14));
+    // Every move starts from (1, 2, 3, 4).
+    const CRect start(1, 2, 3, 4);
+    struct Case {
+        int dx, dy;
+        CRect expected;
+    } cases[] = {
+        {-5, 10, CRect(-4, 12, -2, 14)},
+        {6, 0, CRect(7, 2, 9, 4)},
+        {0, -6, CRect(1, -4, 3, -2)},
+        {0, 0, CRect(1, 2, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.expected));
+        EXPECT_EQ(start.Offset(c.dx, c.dy), c.expected);
+        // The opposite move leads back to the start.
+        EXPECT_EQ(c.expected.Offset(-c.dx, -c.dy), start);
+    }
     EXPECT_TRUE(CRect().Offset(3, 3).IsEmpty());
 }
 
@@ -116,6 +171,12 @@
         {CRect(0, 0, 9, 9), CRect(9, 9, 9, 9), true, CRect(9, 9, 9, 9)},
         {CRect(0, 0, 9, 0), CRect(0, 1, 9, 1), false, CRect()}, // one row above the other
         {CRect(0, 0, 4, 9), CRect(5, 0, 9, 9), false, CRect()}, // side by side
+        {CRect(0, 0, 4, 4), CRect(5, 5, 9, 9), false, CRect()}, // diagonal neighbours
+        // One inside the other.
+        {CRect(0, 0, 9, 9), CRect(2, 3, 4, 5), true, CRect(2, 3, 4, 5)},
+        // Crossing bars: neither has a corner inside the other.
+        {CRect(0, 4, 9, 5), CRect(4, 0, 5, 9), true, CRect(4, 4, 5, 5)},
+        {CRect(), CRect(), false, CRect()},
         {CRect(-5, -5, -1, -1), CRect(-3, -8, 4, -4), true, CRect(-3, -5, -1, -4)},
         {CRect(), CRect(0, 0, 9, 9), false, CRect()},
         {CRect(0, 0, 9, 9), CRect(), false, CRect()},
@@ -130,5 +191,10 @@
         EXPECT_EQ(c.a.Intersect(c.b, out), c.intersects);
         // Without an intersection the output is left alone.
         EXPECT_EQ(out, c.intersects ? c.common : CRect(100, 100, 200, 200));
-    }
-}
+        // Exchanging the arguments changes neither the answer nor what is written; a second
+        // sentinel keeps the two calls apart.
+        CRect swapped(100, 100, 200, 200);
+        EXPECT_EQ(c.b.Intersect(c.a, swapped), c.intersects);
+        EXPECT_EQ(swapped, out);
+    }
+}
